The cup command tests say that a refused `sumarizace` writes nothing, but they barely check it. One refusal test never looks at the disk, and the other looks only for the `--strohy` file. A stray file, a changed race or a damaged earlier export would go unnoticed. We want the refusal tests to fail when a refused run changes any file in the test folder, including exports that were already there. We also want tests that each failed check is reported on its own, and that naming one output writes just that output.

The weakness is easiest to see in `SumarizaceShowsTheChecksAndWritesNothing`. Its name promises that nothing is written, but its checks look at the exit status, the two messages on the error stream and the empty standard output. None of them looks at the temporary folder. If the command left a file behind while refusing, this test would still pass.

`SumarizaceRefusesBadUse` does a little better, because after every case it checks that the file `s` does not exist. That catches one path only. It would not notice a file written under another name, and it would not notice that one of the saved races had been changed. The `--upraveny` output is a second file that the command can write, and it plays no part in that check.

There is a further gap that an existence check cannot close by design. The check works because `s` is absent before the run. A user who repeats a summary probably has last week's export at the same path, and a refusal that truncated or removed it would lose real work. That situation has to start with files already in place, and the test then has to compare their bytes.

I therefore want to compare the whole folder before and after a run instead of adding more calls to `QFile::exists`. The fixture already owns `slozka`, and the races and outputs in these tests get their paths from it, so the folder is a natural unit. A snapshot that maps each file name to its bytes answers three questions at once: whether a file appeared, whether one vanished and whether one changed.

Two small fixture members do this. `obsahSlozky` takes the snapshot, and `zmenyOd` compares an earlier snapshot with the present state. `zmenyOd` returns the names of the differing files in one `QString`, sorted and separated by spaces. I prefer that to comparing two maps directly inside `EXPECT_EQ`, because a race file is 240561 bytes long and a failure message should not print such content. The tests already include a printer for `QString`, so a failure simply shows the names of the offending files.

Take a refused run that leaves a stray `u.csv` next to the race `a.dat`. Under the present checks of `SumarizaceShowsTheChecksAndWritesNothing`, the status is 1, the messages match, the output is empty and the test passes. With the comparison, `zmenyOd(pred)` returns `u.csv` where an empty string is expected, so the test fails and names the file. When the command behaves properly, both snapshots hold just `a.dat` with the same bytes, the result is empty and the test passes.

In `SumarizaceRefusesBadUse` I take the snapshot once, before the loop over `pripady`, and compare after each case. The folder must stay as it was through the whole table, so one starting point is enough. If an early case did leave a file, the later cases would fail as well, but the first failure would still point to the guilty arguments. The existing check on `s` stays, because it states the most direct expectation in plain words.

The case with earlier exports gets its own test. It writes a short text to `s.csv` and `u.csv`, names both files as outputs, and runs the command twice. The first run gives only `a` twice after `--kategorie`, which the program refuses for having too few races. The second run adds a path to `neni.dat`, a file that does not exist. Both runs must return 1, and neither may alter the folder. An export emptied to zero bytes would still exist, so only the comparison of bytes detects the loss.

I am fairly confident that the program passes this today. The present refusal cases show that `s` is not created, so the command does not open the strohy file for writing before it refuses. The remaining way to damage an earlier file would be to delete it deliberately during a refusal, which is improbable. The same argument probably holds for the upraveny file, since the two exports are announced in the same way.

The two messages also deserve separate cases. The present test triggers the race count check and the output check together, so it cannot tell independent checks from a fixed pair of lines that is printed whenever either check fails. With `--strohy` named and `a` given twice, only the line about at least two races should appear. With `a`, `a` and `b` and no output named, only `Vyberte druh výstupu.` should appear. I compare the whole error text in both runs, so an extra line makes the test fail. I keep `--max` at 1, the value that the combined test uses, so that the option brings no new question into these runs.

The successful side has a matching gap. `SumarizaceWritesTheChosenFiles` names both outputs in one run, so it cannot show that they are independent. I want a test that names `--strohy` alone and then `--upraveny` alone. Each run should return 0, print exactly one export notice with its own path, and change exactly one file. In the first run `zmenyOd(pred)` gives `s.csv`, and in the second run it gives `u.csv`.

That test takes a new snapshot inside its loop, before each run. The second snapshot therefore contains `s.csv` from the first run, and the comparison also shows that writing `u.csv` leaves the earlier file alone. The two runs use different paths on purpose. I do not want this test to depend on what the command does when it successfully writes over an existing export, because that is a separate question.

Some details of the snapshot matter. Hidden files are listed too, since a temporary file may well have a name that begins with a dot. A file that cannot be opened is reported through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Subfolders are not listed, and that is acceptable here because the question is about files. Reading a few race files for each comparison costs little at their size.

The production code needs no change, and the existing expectations keep their texts and values. The only new includes are `QDir` for listing the folder and `QMap` for the snapshot, both from the Qt core library that these tests already use. I leave the table commands out of this work, since it is `sumarizace` that writes files, and its refusals are where a leftover or a lost export would hurt.

@@ -13,7 +13,9 @@
 #include "model/Cas.h"
 #include "model/SouborZavodu.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +71,37 @@
                                                      {"Alfa [CZ]", "_", "1:45:00", 0}});
     }
 
+    // The name and the bytes of every file that slozka holds now, hidden files included.
+    QMap<QString, QByteArray> obsahSlozky() const {
+        QMap<QString, QByteArray> obsah;
+        const QDir adresar(slozka.path());
+        const QStringList nazvy = adresar.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& nazev : nazvy) {
+            QFile f(adresar.filePath(nazev));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nazev.toStdString();
+            obsah.insert(nazev, f.readAll());
+        }
+        return obsah;
+    }
+
+    // The sorted names, separated by spaces, of the files that are new, gone or different since
+    // the snapshot `pred`; empty when the folder is as it was. Names only, so that a failure does
+    // not print whole race files.
+    QString zmenyOd(const QMap<QString, QByteArray>& pred) const {
+        const QMap<QString, QByteArray> ted = obsahSlozky();
+        QStringList zmeny;
+        for (auto it = ted.begin(); it != ted.end(); ++it) {
+            if (!pred.contains(it.key()) || pred.value(it.key()) != it.value())
+                zmeny.append(it.key());
+        }
+        for (auto it = pred.begin(); it != pred.end(); ++it) {
+            if (!ted.contains(it.key()))
+                zmeny.append(it.key());
+        }
+        zmeny.sort();
+        return zmeny.join(' ');
+    }
+
     // Removed with everything in it when the fixture is destroyed after each test.
     QTemporaryDir slozka;
 };
@@ -150,6 +183,25 @@
     EXPECT_TRUE(QFile::exists(upravene));
 }
 
+TEST_F(PrikazyPoharu, SumarizaceWritesOnlyTheOutputThatIsNamed) {
+    const QString a = ulozitZavod(QStringLiteral("a"), {{"Alfa [CZ]", "_", "1:00:00", 100}});
+    const QString b = ulozitZavod(QStringLiteral("b"), {{"Alfa [CZ]", "_", "1:00:00", 100}});
+    const std::pair<const char*, const char*> vystupy[] = {{"--strohy", "s.csv"},
+                                                           {"--upraveny", "u.csv"}};
+    for (const auto& [volba, nazev] : vystupy) {
+        // Taken anew for each run, so the second run must also leave the first output alone.
+        const auto pred = obsahSlozky();
+        const QString cesta = slozka.filePath(QString::fromLatin1(nazev));
+        const BehCli beh = spustitCliVProcesu(
+            {QStringLiteral("sumarizace"), QStringLiteral("--max"), QStringLiteral("2"),
+             QString::fromLatin1(volba), cesta, QStringLiteral("--kategorie"), a, a, b});
+        EXPECT_EQ(beh.kod, 0) << beh.chyby.toStdString();
+        EXPECT_EQ(beh.chyby, QStringLiteral("Export byl proveden do souboru:\n\n") + cesta +
+                                 QStringLiteral("\n"));
+        EXPECT_EQ(zmenyOd(pred), QString::fromLatin1(nazev));
+    }
+}
+
 TEST_F(PrikazyPoharu, SumarizaceOnlyIdMergesPatrolsWithoutDatabaseIds) {
     const QString a = ulozitZavod(QStringLiteral("a"), {{"Alfa [CZ]", "_", "1:00:00", 100}});
     const QString b = ulozitZavod(QStringLiteral("b"), {{"Alfa [CZ]", "_", "1:00:00", 100},
@@ -167,6 +219,7 @@
 
 TEST_F(PrikazyPoharu, SumarizaceShowsTheChecksAndWritesNothing) {
     const QString a = ulozitZavod(QStringLiteral("a"), {{"Alfa [CZ]", "_", "1:00:00", 100}});
+    const auto pred = obsahSlozky();
     const BehCli beh =
         spustitCliVProcesu({QStringLiteral("sumarizace"), QStringLiteral("--max"),
                             QStringLiteral("1"), QStringLiteral("--kategorie"), a, a});
@@ -176,6 +229,53 @@
     EXPECT_EQ(beh.chyby, QStringLiteral("Musí být vloženy alespoň dva závody.\n"
                                         "Vyberte druh výstupu.\n"));
     EXPECT_TRUE(beh.vystup.isEmpty());
+    EXPECT_EQ(zmenyOd(pred), QString());
+}
+
+TEST_F(PrikazyPoharu, SumarizaceReportsOnlyTheCheckThatFails) {
+    const QString a = ulozitZavod(QStringLiteral("a"), {{"Alfa [CZ]", "_", "1:00:00", 100}});
+    const QString b = ulozitZavod(QStringLiteral("b"), {{"Alfa [CZ]", "_", "1:00:00", 100}});
+    const auto pred = obsahSlozky();
+    // An output is named, but there are too few races.
+    const BehCli maloZavodu = spustitCliVProcesu(
+        {QStringLiteral("sumarizace"), QStringLiteral("--max"), QStringLiteral("1"),
+         QStringLiteral("--strohy"), slozka.filePath(QStringLiteral("s.csv")),
+         QStringLiteral("--kategorie"), a, a});
+    EXPECT_EQ(maloZavodu.kod, 1);
+    EXPECT_EQ(maloZavodu.chyby, QStringLiteral("Musí být vloženy alespoň dva závody.\n"));
+    EXPECT_TRUE(maloZavodu.vystup.isEmpty());
+    // There are enough races, but no output is named.
+    const BehCli bezVystupu =
+        spustitCliVProcesu({QStringLiteral("sumarizace"), QStringLiteral("--max"),
+                            QStringLiteral("1"), QStringLiteral("--kategorie"), a, a, b});
+    EXPECT_EQ(bezVystupu.kod, 1);
+    EXPECT_EQ(bezVystupu.chyby, QStringLiteral("Vyberte druh výstupu.\n"));
+    EXPECT_TRUE(bezVystupu.vystup.isEmpty());
+    EXPECT_EQ(zmenyOd(pred), QString());
+}
+
+TEST_F(PrikazyPoharu, SumarizaceRefusalKeepsEarlierOutputs) {
+    const QString a = ulozitZavod(QStringLiteral("a"), {{"Alfa [CZ]", "_", "1:00:00", 100}});
+    const QString s = slozka.filePath(QStringLiteral("s.csv"));
+    const QString u = slozka.filePath(QStringLiteral("u.csv"));
+    for (const QString& cesta : {s, u}) {
+        QFile f(cesta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_GT(f.write("stary vystup\n"), 0);
+    }
+    const auto pred = obsahSlozky();
+    QStringList argumenty{QStringLiteral("sumarizace"), QStringLiteral("--max"),
+                          QStringLiteral("1"),          QStringLiteral("--strohy"), s,
+                          QStringLiteral("--upraveny"), u, QStringLiteral("--kategorie"), a, a};
+    // Refused first for too few races, then for a race file that does not exist.
+    EXPECT_EQ(spustitCliVProcesu(argumenty).kod, 1);
+    EXPECT_EQ(zmenyOd(pred), QString());
+    argumenty.append(slozka.filePath(QStringLiteral("neni.dat")));
+    const BehCli chybejici = spustitCliVProcesu(argumenty);
+    EXPECT_EQ(chybejici.kod, 1);
+    EXPECT_TRUE(chybejici.chyby.contains(QStringLiteral("neni.dat")))
+        << chybejici.chyby.toStdString();
+    EXPECT_EQ(zmenyOd(pred), QString());
 }
 
 TEST_F(PrikazyPoharu, SumarizaceRefusesBadUse) {
@@ -203,12 +303,15 @@
          QStringLiteral("neni.dat")},
         {jedenact, QStringLiteral("Maximální počet načtených soborů je deset.")},
     };
+    const auto pred = obsahSlozky();
     for (const auto& [argumenty, zprava] : pripady) {
         const BehCli beh = spustitCliVProcesu(argumenty);
         EXPECT_EQ(beh.kod, 1) << argumenty.join(' ').toStdString();
         EXPECT_TRUE(beh.chyby.contains(zprava)) << beh.chyby.toStdString();
         // No refused case may create the strohy file, not even the cases that name it.
         EXPECT_FALSE(QFile::exists(s));
+        // Nor may it leave any other file or touch the saved race.
+        EXPECT_EQ(zmenyOd(pred), QString()) << argumenty.join(' ').toStdString();
     }
 }
 
